The trayer smoke test uses the tray menu for one thing: it clicks the first entry and checks that the main window appears. Nothing there shows that "Hide" puts the window away, that a left click then brings it back, or that "Quit Fennory" really asks the host to exit. It also does not check that the icon leaves a running tray when the status-bar icon is switched off. These are the user's ways of controlling Fennory from a real XEmbed tray, so please cover them with real clicks, and keep the existing checks.

The menu part of this test ends with one pick. It takes `menu->actions().first()`, clicks the centre of its geometry, waits for the `show_from_tray` analytics event and checks that `m_window` is visible. That proves a click on a real popup reaches the application, but only for the entry that makes the window appear. A fault in how the other entries are wired up would pass unnoticed here.

Two of the missing entries matter most. "Hide" is the opposite of "Show", and together with a left click on the icon it makes up the round trip a user performs every day. "Quit Fennory" is the entry that should end the program. Both can be observed with what the test already owns: the window's visibility, and the object registered as `ApplicationExit`.

At the moment that second object cannot be observed. `initTestCase` registers `std::make_shared<RecordingApplicationExit>()` directly, so the test keeps no pointer to it, although the fake stores each request in its `requests` list. The analytics and notification fakes are already members for exactly this reason. I hold the exit fake the same way, in `m_exit`, and register that instance.

The fourth gap is the opposite of docking. `initSystemTray(false)` is documented to remove the icon, and a smoke test against a real tray is the right place to check that the icon's window really goes. The tray must still be available at that moment, because otherwise a missing window would say nothing about the removal. So the test checks `isSystemTrayAvailable()` after the window has gone.

To see whether the icon has a window I need the lookup that `pointAtIcon` performs inline, the search through `topLevelWidgets()` for a `QSystemTrayIconSys`. I move it into a static function, `iconWindow`, next to `openMenu`, which returns null when there is no such window. The removal test and `pointAtIcon` then agree on what the icon's window is.

This also improves `pointAtIcon` slightly. Today it finds the window, moves the pointer, runs `processEvents()` and then dereferences the iterator it took before those events. If Qt replaced the window while handling them, the iterator would lead to a deleted widget. With the function I look the window up again after the events and return false when it is gone. The caller polls through `qWaitFor`, so a false answer only means another attempt.

The new cases share two steps, so I add two members beside `clickIcon`. `openMenuAtIcon` right-clicks the icon, waits for a popup menu and waits until that menu is exposed, because a click sent to an unexposed popup could go astray. `pickEntry` finds an entry by its label, clicks it and waits for the menu to close. A missing label makes `pickEntry` return false, so the surrounding `QVERIFY` fails instead of some other entry being clicked.

Picking by label is better than picking by position here. With `actions().first()`, whichever entry comes first gets clicked, and a reordered menu would send the click to the wrong action. For "Quit Fennory" I would otherwise have to count past separators. So the existing pick becomes `pickEntry(menu, QStringLiteral("Show"))`, and the checks on the analytics event and on visibility after it stay as they are.

I considered giving the "Show" pick a test of its own, but that would be fragile. `cleanup` would probably close the untouched menu, and the next test would right-click the same spot at once. Qt may treat two quick presses of one button at one place as a double click, and I expect no menu from a double right click. As long as each menu test ends its menu with a left click on an entry, the next right click follows a press of another button. The pick therefore stays where it is.

The hide case starts by showing `m_window` directly and waiting until it is exposed. The test then opens the menu and checks that the window is still visible, so that opening the menu cannot be mistaken for the effect of the entry. After the pick, visibility has to go from true to false, and a left click on the icon has to turn it back to true. That left click follows the left click on the entry, but the entry lies below the icon, far enough away not to count as a double click.

I do not assert an analytics name for "Hide" or for "Quit Fennory". An event such as the one for "Show" probably exists, but its exact name still has to be checked, and a guess has no place in a test. The visible result is the stronger check anyway.

For the quit case, the values are simple. Under the present lines, a request to exit would land in an object the test cannot reach, so even a click on "Quit Fennory" could not be judged. Under the new lines `m_exit->requests` is an empty list before the pick, which the test checks with the menu open, and afterwards it must be exactly the one string in `quitRequest`, "SystemNavigator.pop". A second request, or a different method name, fails the comparison. The fake only records, so the test process itself goes on running.

The order of the cases matters, since Qt Test runs the slots as they are declared and they share one icon. Hide comes after the existing menu test, so the full-list comparison with `show_from_tray` is made before any other entry can have logged something. The hide case also ends by checking that no exit was requested so far. Quit follows, and removal comes last because nothing after it would have an icon to click.

Since showing, hiding, exiting and removal may all finish on a later turn of the event loop, their results are awaited with the `QTRY_` macros and `kHelperWaitMs`, like the checks already there. For the removal case, `iconWindow()` must be non-null first, then `initSystemTray(false)` runs to completion through `runTask`, and then `iconWindow()` must become null. The first check keeps the case from passing on an icon that was never docked.

@@ -19,6 +19,16 @@
 
 static const QString kNoHost = QStringLiteral("no status-bar host; start Fennory again to bring its window back");
 
+// The window Qt puts into the tray for our icon, or null when there is none.
+static QWidget *iconWindow()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->inherits("QSystemTrayIconSys");
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
 static QMenu *openMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -39,22 +49,21 @@
     QWidget m_window;
     std::shared_ptr<RecordingAnalytics> m_analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<RecordingNotifications> m_notifications = std::make_shared<RecordingNotifications>();
+    std::shared_ptr<RecordingApplicationExit> m_exit = std::make_shared<RecordingApplicationExit>();
     QSystemTrayIcon *m_icon = nullptr;
 
     // Puts the pointer on the middle of the icon; true once the icon has it. trayer lays its icons
     // out again after taking one, so the place is only known once the pointer entered the icon.
     bool pointAtIcon()
     {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        const auto trayWindow = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-            return window->inherits("QSystemTrayIconSys");
-        });
         const QPoint centre = m_icon->geometry().center();
-        if (trayWindow == windows.end() || !xdotool({QStringLiteral("mousemove"),
-                                                      QString::number(centre.x()), QString::number(centre.y())}))
+        if (!iconWindow() || !xdotool({QStringLiteral("mousemove"),
+                                       QString::number(centre.x()), QString::number(centre.y())}))
             return false;
         QCoreApplication::processEvents();
-        return (*trayWindow)->underMouse() && m_icon->geometry().center() == centre;
+        // Looked up again: the events may have replaced the window.
+        const QWidget *window = iconWindow();
+        return window && window->underMouse() && m_icon->geometry().center() == centre;
     }
 
     bool clickIcon(int button)
@@ -62,6 +71,28 @@
         if (!QTest::qWaitFor([this] { return pointAtIcon(); }, kHelperWaitMs))
             return false;
         return xdotool({QStringLiteral("click"), QString::number(button)}).has_value();
+    }
+
+    // Right-clicks the icon; the menu once it can take a click, or null when none came.
+    QMenu *openMenuAtIcon()
+    {
+        if (!clickIcon(3) || !QTest::qWaitFor([] { return openMenu() != nullptr; }, kHelperWaitMs))
+            return nullptr;
+        QMenu *menu = openMenu();
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
+
+    // Clicks the entry labelled `label`; true once the menu closed over it, false also when the
+    // menu has no such entry.
+    bool pickEntry(QMenu *menu, const QString &label)
+    {
+        const QList<QAction *> actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [&label](const QAction *action) {
+            return action->text() == label;
+        });
+        if (entry == actions.end() || !clickAt(menu->mapToGlobal(menu->actionGeometry(*entry).center()), 1))
+            return false;
+        return QTest::qWaitFor([] { return openMenu() == nullptr; }, kHelperWaitMs);
     }
 
 private Q_SLOTS:
@@ -78,7 +109,7 @@
         registry.add<StatusBarService>(std::make_shared<QtStatusBarService>(&m_window, std::chrono::milliseconds(300)));
         registry.add<AnalyticsClient>(m_analytics);
         registry.add<LocalNotifications>(m_notifications);
-        registry.add<ApplicationExit>(std::make_shared<RecordingApplicationExit>());
+        registry.add<ApplicationExit>(m_exit);
         registry.add<PreferencesStore>(std::make_shared<FakePreferencesStore>());
     }
 
@@ -163,11 +194,48 @@
 
         // An entry of that menu, clicked.
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QAction *show = menu->actions().first();
-        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(show).center()), 1));
+        // Picked here and not in a test of its own: a second right click on the icon straight
+        // after this one could count as a double click.
+        QVERIFY(pickEntry(menu, QStringLiteral("Show")));
         QTRY_COMPARE_WITH_TIMEOUT(m_analytics->names, QStringList{QStringLiteral("show_from_tray")}, kHelperWaitMs);
         QVERIFY(m_window.isVisible());
     }
+
+    // "Hide" puts a shown window away; a left click on the icon brings it back.
+    void hideEntryHidesTheWindowUntilALeftClick()
+    {
+        QVERIFY(m_icon);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QMenu *menu = openMenuAtIcon();
+        QVERIFY(menu);
+        QVERIFY2(m_window.isVisible(), "opening the menu hid the window");
+        QVERIFY(pickEntry(menu, QStringLiteral("Hide")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window.isVisible(), kHelperWaitMs);
+        QVERIFY(clickIcon(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isVisible(), kHelperWaitMs);
+        QVERIFY2(m_exit->requests.isEmpty(), "showing or hiding the window asked to exit");
+    }
+
+    // The host is asked once; the recording one leaves this process running.
+    void quitEntryAsksTheHostToExit()
+    {
+        QVERIFY(m_icon);
+        QMenu *menu = openMenuAtIcon();
+        QVERIFY(menu);
+        QVERIFY2(m_exit->requests.isEmpty(), "exit requested before the entry was picked");
+        QVERIFY(pickEntry(menu, QStringLiteral("Quit Fennory")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_exit->requests, QStringList{quitRequest}, kHelperWaitMs);
+    }
+
+    // Last, as no icon is left to click: switched off, it leaves a tray that keeps running.
+    void removedIconLeavesTheTray()
+    {
+        QVERIFY(iconWindow());
+        runTask(initSystemTray(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!iconWindow(), kHelperWaitMs);
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    }
 };
 
 QTEST_MAIN(TestTrayerSmoke)
